When the test JSON reader rejects a text, its error message gives a reason and a byte offset only, for example "bad JSON (not a value) at 26". Whoever reads a failed test then has to find the text and count bytes before the message means anything. A parse error should also say which key or index was being read, in the notation a test uses to look a value up, and show a short piece of the text on both sides of the error. The message should stay on one line and be readable for non-ASCII text. The exception type and the present start of the message should stay.

The parser throws through `Fail`, which builds its message from a fixed reason and `at_`, the byte offset of the cursor. That is exact, but it helps only somebody who has the text at hand. The tests parse lines that a running program printed, so the text usually exists nowhere except in memory at the moment of the throw. Once the exception has left the parser, neither the text nor the position in the tree can be recovered from the message.

Two facts are missing, and the parser can supply both. The first is the place in the tree: in a state line with several seats, offset 26 does not say whether the fault is in the first seat or the second. The second is the text itself. Several tests parse the whole output of a program run, and if something other than JSON is printed first, seeing those words explains the failure at once, while "at 0" explains nothing.

For the place in the tree I keep a string `path_` in the parser. `Object` and `Array` both obtain a member by calling `Value()`, so I put a small function `Member` between them and `Value()`. It appends one step to `path_`, reads the value, and cuts the string back to its former length. The step is `["key"]` for an object and `[index]` for an array, because tests already write lookups such as `state["seats"][0]["balls"]`. A reader can then copy the path straight from the message into a test.

I considered passing the path as a parameter, but then every function that can reach `Fail` would have to carry it. Catching the exception at each level and throwing it again with a longer message is also possible, but it spreads the building of one message over several functions. A member beside `at_` fits the way the class already works: `Fail` is a const member function that reads the parser's state, and it can read one more field in the same way.

When `Value()` throws, `Member` does not get to cut `path_` back. I leave it so on purpose and say it in the comment. The message is complete before the exception leaves `Fail`, and the parser serves a single text, so nothing uses the old path afterwards. A guard object that restores the length would protect against a case that does not arise.

The moment at which the step is present also matters. It is there only while the member's value is read, so a missing comma or colon is attributed to the container and not to a neighbouring member. While the outermost value itself is read, `path_` is empty, and the message then leaves out the " in " part instead of printing an empty path.

Take `{"seats":[{"balls":["7,3",]}]}`, where a comma is followed by a closing bracket. Today the message is `bad JSON (not a value) at 26`. With the new lines it is `bad JSON (not a value) at 26 in ["seats"][0]["balls"][1], between '...seats":[{"balls":["7,3",' and ']}]}'`. The index 1 is right, since one element is already in the array and the parser is looking for the second. The three dots say that the text has two more bytes in front of the 24 that are shown.

A text that breaks off is the other common case. For `[1,2` the present message is `bad JSON (end of text) at 4`, and the new one is `bad JSON (end of text) at 4, between '[1,2' and ''`. There is no path here, because the element 2 has been read completely and its step is gone when the parser looks for a comma or a bracket. The empty quotes after "and" confirm that nothing follows the cursor.

The excerpt is limited to 24 bytes on each side, so that a long state line does not flood the test output. A limit in bytes can fall inside a UTF-8 character, and that is a real possibility here, as the game has Chinese among its languages. `Before` therefore moves its start forward past continuation bytes, and `After` moves its end back to the start of a character. For an unclosed string made of a quote, ten three-byte characters and the letter `a`, the cursor stops at 32 and the excerpt would start at byte 8, inside the third character. It starts at byte 10 instead and shows seven whole characters and the `a`.

What is shown must also be safe to print. `Readable` decodes the piece with `DecodeUtf8`, turns control characters into blanks and encodes the result again, so a line break in the text or in a key does not split the message, and a zero character cannot end it early. Malformed bytes appear as U+FFFD, the default of `DecodeUtf8`, instead of vanishing, because a stray byte may be the very cause of the error. The same mark appears if the cursor itself stands inside a character, which can happen after a backslash followed by a non-ASCII character. I accept that, since the offset really does point there.

For callers, the exception remains `std::runtime_error`, and the message still begins with the reason and the offset, so only its tail is new. The existing tests of rejected texts ask only for the exception type. Successful parsing gives the same tree: `emplace` still receives the key and a value that has already been parsed, and so it still keeps the first of two duplicate keys. The additional cost is one short string for each member, which is negligible for texts of this size.

A test should pin the full message for the two inputs above, as they cover a nested path, no path, a shortened front and an empty end. A third case should have a line break just before the error and check that the message contains none. A fourth should use the string of three-byte characters and check that U+FFFD does not occur. It is also worth checking an error in a second member after a nested first one, such as `{"a":[1],"b":x}`, where the path must be `["b"]` alone; this proves that the steps of finished members are taken off again.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text by recursive descent and looks values up in the result. One cursor moves
  * forward through the text: the first character at the cursor picks the kind of value, and objects
- * and arrays call back for their members. Errors throw with the cursor's byte offset, so no
- * partial value is returned. The finished tree owns its strings and does not refer to the text.
+ * and arrays call back for their members. Errors throw, so no partial value is returned; the
+ * message gives the cursor's byte offset, the keys and indexes that lead to the value being read,
+ * and the text on both sides of the cursor. The finished tree owns its strings and does not refer
+ * to the text.
  */
 #include "support/json_value.hpp"
 
@@ -28,7 +30,37 @@
 
 private:
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(at_));
+        throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(at_) + Place() +
+                                 ", between '" + Before() + "' and '" + After() + "'");
+    }
+    // The way from the outermost value to the one being read, written as a test looks it up:
+    // ` in ["seats"][0]["balls"]`. Empty while the outermost value itself is read.
+    std::string Place() const {
+        if (path_.empty()) return "";
+        return " in " + Readable(path_);
+    }
+    // The last bytes before the cursor, at most kExcerpt, with "..." in front if there are more.
+    // Starts later rather than in the middle of a character.
+    std::string Before() const {
+        size_t begin = at_ - std::min(at_, kExcerpt);
+        while (begin > 0 && begin < at_ && Continues(text_[begin])) ++begin;
+        return (begin > 0 ? "..." : "") + Readable(text_.substr(begin, at_ - begin));
+    }
+    // The same for the bytes from the cursor on: "..." comes behind, and it ends earlier rather
+    // than in the middle of a character.
+    std::string After() const {
+        size_t end = std::min(text_.size(), at_ + kExcerpt);
+        while (end > at_ && end < text_.size() && Continues(text_[end])) --end;
+        return Readable(text_.substr(at_, end - at_)) + (end < text_.size() ? "..." : "");
+    }
+    // Whether the byte is a second or later one of a UTF-8 character.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The piece as it can stand in a message of one line: control characters, line breaks among
+    // them, become blanks, and malformed bytes become U+FFFD.
+    static std::string Readable(std::string_view piece) {
+        std::u32string points = engine::render::DecodeUtf8(piece);
+        std::replace_if(points.begin(), points.end(), [](char32_t c) { return c < U' '; }, U' ');
+        return engine::render::EncodeUtf8(points);
     }
     void Skip() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t')) ++at_;
@@ -80,6 +112,16 @@
         }
         return v;
     }
+    // Reads a value inside an object or array; `step` is its key or index in brackets. If the
+    // value throws, the step stays in path_: the message is built by then, and the parser serves
+    // one text only.
+    JsonValue Member(const std::string& step) {
+        const size_t length = path_.size();
+        path_ += step;
+        JsonValue v = Value();
+        path_.resize(length);
+        return v;
+    }
     JsonValue::Object Object() {
         JsonValue::Object object;
         Expect('{');
@@ -89,7 +131,8 @@
             Expect(':');
             // emplace keeps the first of duplicate keys: {"a":1,"a":2} gives 1, though the second
             // value is still parsed.
-            object.emplace(std::move(key), Value());
+            JsonValue value = Member("[\"" + key + "\"]");
+            object.emplace(std::move(key), std::move(value));
             if (Peek() == '}') return ++at_, object;
             Expect(',');
         }
@@ -100,7 +143,7 @@
         if (Peek() == ']') return ++at_, array;
         for (;;) {
             // A value must follow each comma, so "[1,]" fails here.
-            array.push_back(Value());
+            array.push_back(Member("[" + std::to_string(array.size()) + "]"));
             if (Peek() == ']') return ++at_, array;
             Expect(',');
         }
@@ -162,6 +205,12 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The steps to the value being read, one for each object or array around it, as in
+    // `["seats"][0]`. Only error messages use it.
+    std::string path_;
+
+    // How many bytes of the text a message shows at most on each side of the cursor.
+    static constexpr size_t kExcerpt = 24;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) { return JsonParser(text).Document(); }
